When a help page refers to a picture that the help file lacks, the browser throws and catches an exception each time the document asks for it, which can be on every repaint. Answering for something missing from the file should be cheap, so that such pages scroll smoothly. What the reader sees must stay the same; the debug line for a missing entry may be worded differently.

`loadResource` finds out that something is missing only by failing. It calls `hilfe_->lese(seite)`, which throws a `Laufzeitfehler` for a missing entry, and the `catch` block turns that into an empty `QVariant` or a message page. For a page this hardly matters, because it is loaded about once per visit. A picture is different. `QTextDocument` keeps a resource once it has a value, but it does not keep an empty answer, so it asks again whenever it needs the picture, including while painting. A page with a few dead image references therefore pays for building an exception, unwinding and catching it on each repaint.

`HilfeDatei` already offers a question that does not throw: `enthaelt` returns false when a link leaves the file or the file lacks the entry. Asking it before `lese` turns the common failure into an ordinary branch. Remembering the missing names in the browser would save the lookup as well, but it needs a new member and has to be reset when `setzeHilfe` gets another file. Returning a placeholder picture that the document would keep changes what `loadResource` returns and perhaps what is drawn. The plain check avoids both problems.

The cost is a second lookup for entries that do exist. I accept that, because the document keeps a picture it has received, so the extra lookup comes about once per picture and page, next to reading the bytes. I apply the check to all resource types, since a separate rule for pictures would only add a condition. The `catch` block has to stay, because `lese` also throws for an entry that is stored but cannot be read. Both failure paths need the same answer, so it moves into a small function, `ersatz`, which takes the type and the page. I keep the check inside the `try` block, so a `Laufzeitfehler` from the lookup would still be handled as before.

Take an image request for `/Bilder/fehlt.gif`, which the file lacks. Today `lese` throws, the handler writes its debug line, sees that the type is not `HtmlResource` and returns an empty `QVariant`. With the check, `enthaelt` is false and `ersatz` returns the same empty `QVariant` with no exception thrown. For an HTML request for `/fehlt.htm`, both ways give the page headed "Seite nicht gefunden" that names `/fehlt.htm`. The difference is in the debug output: a missing entry no longer carries the text from `f.problem()`, but a line saying that the file does not hold it.

A test should pin down that a missing picture and a missing style sheet give an invalid `QVariant`, that a missing page gives the message with its name, and that a stored picture still comes back as its raw bytes. One point still has to be checked: `enthaelt` and `lese` must agree on which links count as present, including differences in case. They probably share one lookup, but a picture whose reference is spelt in another case than the stored name is worth its own test.

@@ -22,6 +22,15 @@
 // The scheme that carries a refused link in its path, so that loadResource can name the link in
 // its message.
 const QString schemaVerweigert = QStringLiteral("verweigert");
+
+// What the document gets when the help file cannot give `seite`. Only a missing page gets a message
+// page; a missing picture or style sheet just stays empty.
+QVariant ersatz(int type, const QString& seite) {
+    if (type != QTextDocument::HtmlResource)
+        return {};
+    return meldungsSeite(QStringLiteral("Seite nicht gefunden"),
+                         {QStringLiteral("Die Seite „%1“ ist nicht in der Hilfedatei.").arg(seite)});
+}
 
 } // namespace
 
@@ -109,6 +118,12 @@
         return {};
     const QString seite = url.path(QUrl::FullyDecoded);
     try {
+        // The document does not keep an empty answer, so it asks for a missing picture again and
+        // again, even while painting. Asking the file first spares an exception each time.
+        if (!hilfe_->enthaelt(seite)) {
+            qCDebug(lcHilfe) << "help file" << hilfe_->datei() << "does not hold" << seite;
+            return ersatz(type, seite);
+        }
         const QByteArray bytes = hilfe_->lese(seite);
         // HTML goes through alsHtml to pick its encoding, style sheets are read as UTF-8, and
         // anything else, such as pictures, is returned as raw bytes.
@@ -119,12 +134,8 @@
         return bytes;
     } catch (const Laufzeitfehler& f) {
         qCDebug(lcHilfe) << "help file" << hilfe_->datei() << "cannot give" << seite << ":" << f.problem();
-        // Only a missing page gets a message page; a missing picture or style sheet just stays
-        // empty.
-        if (type != QTextDocument::HtmlResource)
-            return {};
-        return meldungsSeite(QStringLiteral("Seite nicht gefunden"),
-                             {QStringLiteral("Die Seite „%1“ ist nicht in der Hilfedatei.").arg(seite)});
+        // The entry is stored but cannot be read; the document gets the same as for a missing one.
+        return ersatz(type, seite);
     }
 }
 
